In the typical-frame benchmark, the outlines under the held gems are meant to sit on the cells of the board, but the two rows of outlines do not interlock the way the gems do. Depending on the mouse position, the lower pair lands straight below the upper pair or a whole cell to the side. The four outlines should always form the same shape as the held set, on the cells of a hexagonal board, and move from cell to cell together. Otherwise the benchmark measures frames that do not represent play. Its timings may shift slightly as a result.

`Frame` places four gems around the mouse with offsets of 31.18 pixels per column, 15.59 pixels sideways for the second pair and 27 pixels per row. That is a hexagonal arrangement, because the second row lies half a cell to the right of the first. The outlines below the gems are then snapped to a grid, but the snapping treats that grid as rectangular.

The cause is that x and y are rounded independently. Every row uses the same columns, namely whole multiples of 31.18, so no outline can ever lie half a cell to the side of one in the next row. The gems of the second pair carry an extra 15.59 pixels, which is exactly half a column, and `std::round` pushes that half up or down depending on where the mouse is.

Take a mouse position of (210, 100). For the first gem, 210 / 31.18 is about 6.74, which rounds to 7 and gives an outline X of 236.26. The third gem is at 225.59, which is about 7.24 columns, so it also rounds to 7 and gives 236.26. The two outlines are centred 27 pixels apart, one directly below the other, although `kRadius` is 18 and the hexagon has corners pointing up and down. They therefore overlap instead of fitting together. With the right grid, 100 / 27 rounds to row 4, an unshifted row, so the first outline stays at 236.26 and the third goes to 251.85, half a cell to the right.

The opposite error shows at (200, 250). The first outline lands at X 205.08 and the third at 236.26, a whole column apart. The row is 250 / 27, which rounds to 9, so on a hexagonal board this is a shifted row. Subtracting 15.59 before rounding gives about 5.91 columns, which rounds to 6, and the first outline belongs at 220.67. The third stays at 236.26, again half a cell away. The Y values, 261 and 288, are right already and do not change.

This matters beyond appearance, because a frame is composed from the regions that changed. At present the upper pair changes column when the mouse's column fraction crosses one half, while the lower pair changes when it crosses zero. One column of horizontal travel therefore produces two separate jumps of two outlines each, where it should produce one jump of four. The overlapping hexagons also cover a different area from interlocking ones. I expect the effect on the measured time to be small, but this benchmark exists to represent a typical frame.

The smallest repair would keep the per-gem rounding and add a row shift to it. That nearly works, since all four gems should then reach consistent cells, but each gem would still be rounded on its own. Close to a tie, floating-point error could send one gem to the neighbouring column for a frame. I prefer to snap only the first gem and give the outlines the same offsets that the gems have. A hexagonal grid maps onto itself when moved by those offsets, so if the first outline is on a cell, the other three are too, and the shape cannot break.

That leads to two small helpers next to the timing constants. `HeldOffset` gives a gem's place relative to the first one, and `NearestCell` returns the top-left corner of the cell for a given corner. Both are built on the same `CellWidth` and `RowHeight`, so the held set and the grid cannot drift apart. `QPointF` keeps the additions readable, and I include its header directly because the file now names the type itself.

`NearestCell` chooses the row first and then the column within that row. Near the slanted sides of a hexagon this is not strictly the closest cell centre, but it keeps the vertical rounding that the benchmark already uses, and it is enough for a synthetic mouse path. I shift the odd rows; whether the game's board shifts the odd or the even ones still has to be checked. Either choice gives the same interlocking shape, so the cost should hardly differ. The path keeps Y between 100 and 400, so rows stay positive, and the non-zero test on `std::fmod` would also cope with negative ones.

The gems themselves keep their positions, apart from a possible last-bit rounding difference because the two horizontal offsets are now summed before the mouse position is added. The mouse curve, the ring's percentage and the clock step are untouched. Typical-frame figures taken with the rectangular snapping should not be compared too closely with later ones, because the outlines cover different pixels and jump at different moments.

If the placement were pinned by a test, the useful checks would be the two mouse positions above, one in an even row and one in an odd row. A further property worth checking along the whole path is that the third outline always lies 15.59 pixels right of and 27 pixels below the first. The present code never satisfies that, since its sideways difference is always a whole number of columns. The comments that describe the outlines should also state that they sit on interlocking cells as one set.

@@ -2,7 +2,8 @@
 // ratios can be read off one output:
 //   PlainCopy     one 400 x 500 picture copy, the floor of any frame;
 //   TypicalFrame  level 1 at rest: the held set following the mouse along a curve, its four
-//                 outlines pulsing, the countdown ring running, the clock 1/60 s on per frame;
+//                 outlines pulsing on the board's cells below it, the countdown ring running, the
+//                 clock 1/60 s on per frame;
 //   BusyFrame     background, four held gems with their outlines, the countdown ring, five
 //                 bouncing boxes, a 100-particle spark burst, a finite lightning bolt that starts
 //                 again whenever it ends, and the chain digits.
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 
 #include "display/dsp.h"
 #include "display/line_effects.h"
@@ -30,6 +32,29 @@
 
 constexpr int64_t Frequency = 1'000'000;
 constexpr int64_t FrameTicks = Frequency / 60;
+
+// The board's cells: every second row lies half a cell to the right of its neighbours, so that
+// the hexagons of one row fit between those of the next.
+constexpr double CellWidth = 31.18;
+constexpr double RowHeight = 27.0;
+// From a gem's top-left corner to its middle, on both axes: outlines are placed by their middle.
+constexpr double GemMiddle = 18;
+
+// Where a gem of the held set (0..3, two rows of two) lies from the first one. Moved by such an
+// offset, a cell of the board is a cell again.
+QPointF HeldOffset(int gem) {
+  const int column = gem % 2, row = gem / 2;
+  return QPointF(CellWidth * column + CellWidth / 2 * row, RowHeight * row);
+}
+
+// The top-left corner of the cell nearest to a gem's corner: the nearest row first, then the
+// nearest cell of that row.
+QPointF NearestCell(const QPointF& corner) {
+  const double row = std::round(corner.y() / RowHeight);
+  const double shift = std::fmod(row, 2.0) != 0 ? CellWidth / 2 : 0;
+  const double column = std::round((corner.x() - shift) / CellWidth);
+  return QPointF(column * CellWidth + shift, row * RowHeight);
+}
 
 // Pictures of the sizes the game uses, written once into a scratch program folder.
 void WritePictures(const std::filesystem::path& dir) {
@@ -107,7 +132,8 @@
 
 
 // Level 1 while the player thinks: four gems under the mouse, their outlines on the cells below
-// (snapped to the board's grid), the ring counting down its five seconds.
+// (snapped to the board's interlocking rows as one set, so they keep the gems' shape), the ring
+// counting down its five seconds.
 struct TypicalFrame {
   static constexpr int kGems = 4;
 
@@ -127,13 +153,17 @@
   void Frame() {
     now += FrameTicks;
     const double t = static_cast<double>(now) / Frequency;
-    const double mouseX = 200 + 120 * std::sin(t * 0.9), mouseY = 250 + 150 * std::sin(t * 0.6);
+    const QPointF mouse(200 + 120 * std::sin(t * 0.9), 250 + 150 * std::sin(t * 0.6));
+    // Only the first gem is snapped; the others' cells follow from it.
+    const QPointF cell = NearestCell(mouse);
     for (int i = 0; i < kGems; ++i) {
-      const double x = mouseX + 31.18 * (i % 2) + 15.59 * (i / 2), y = mouseY + 27.0 * (i / 2);
-      gems[i]->X = static_cast<float>(x);
-      gems[i]->Y = static_cast<float>(y);
-      outlines[i]->X = static_cast<float>(std::round(x / 31.18) * 31.18 + 18);
-      outlines[i]->Y = static_cast<float>(std::round(y / 27.0) * 27.0 + 18);
+      const QPointF offset = HeldOffset(i);
+      const QPointF corner = mouse + offset;
+      const QPointF middle = cell + offset + QPointF(GemMiddle, GemMiddle);
+      gems[i]->X = static_cast<float>(corner.x());
+      gems[i]->Y = static_cast<float>(corner.y());
+      outlines[i]->X = static_cast<float>(middle.x());
+      outlines[i]->Y = static_cast<float>(middle.y());
     }
     const double fraction = std::fmod(t, 5.0) / 5.0;
     ring->Percent = static_cast<float>(100 - 100 * fraction);
